Every signature the signed-reader tests make, by the writer or by hand, uses SHA-256, and so does every well-formed one-pass packet. A reader that kept a single digest, or looked up the wrong one for a signature, would pass them all. Please cover other hash algorithms: messages of each key kind read back in attached, detached and cleartext form, two signers whose hashes differ in one message, text and binary signatures with different hashes over the same data, and a one-pass packet announcing a hash its signature does not use. The present SHA-256 checks must all stay.

The helpers in this test file fix the hash algorithm in two places. onepass_packet writes PGP_HASH_SHA256 into the packet body as a constant, and doc_sig passes PGP_HASH_SHA256 both to sign_init and to qel::Hash::create. The messages in OwnMessagesOfEveryKeyKind come from the sign helper, which takes a hash algorithm as its last parameter and defaults it to SHA-256. That test does not pass the parameter, so its messages use SHA-256 as well.

This matters because the reader has to choose a digest for each signature. The layer keeps its running digests in qel::HashList objects, one hash per algorithm, and get returns the hash of a given algorithm or null. While one algorithm is in use, such a list has one element, and taking the first element gives the same result as looking up the right one. A wrong lookup, or a list that feeds only its first hash, would therefore go unnoticed.

The smallest useful step is to let the helpers take the algorithm. Both get a trailing parameter that defaults to SHA-256, so the present calls keep their meaning and build the same packets. In onepass_packet I make the parameter a uint8_t, like type and nested, rather than a pgp_hash_alg_t. The value goes into a braced list of octets, where a non-constant enum could be rejected as a narrowing conversion. The comment above that helper promises SHA-256, so it has to change too.

For example, onepass_packet(PGP_SIG_BINARY, 1) gives a body that starts 3, 0, 8, 22, because 8 is the OpenPGP number of SHA-256 and 22 that of EdDSA. It gives the same body afterwards. With PGP_HASH_SHA512 as a third argument, the body starts 3, 0, 10, 22, and the key ID octets and the nested octet are unchanged. Today there is no way to ask for that second packet.

For the writer's own messages, I prefer another column in the FormCase table to a separate test. The loop already runs each row for every key, and for rows without armor it goes on to change the signed text and expect a failure. A row with another hash gets the tampering checks for free. The column defaults to SHA-256, so the five present rows stay as they are, and three new rows follow: attached with SHA-384, and detached and cleartext with SHA-512.

A full product of forms, armor and hashes would be an alternative, but it adds little. Armor wraps the finished message and has no bearing on the digest. One larger hash per form is enough to show that the algorithm travels from the signer to the reader in each framing. A curve larger than the requested hash may make the writer choose a stronger one. I have not checked that, so these rows assert only that the message reads back as valid, not which algorithm number it carries.

The more interesting case is two hashes in one message. The sign helper applies a single algorithm to all signers it is given, so it cannot write such a message directly. I can build one from two messages with one signer each: the outer one-pass packet, the inner one-pass packet, the literal data, the inner signature and then the outer signature. Both messages sign the same DATA, and the keys involved are the EdDSA and P-256 ones from the suite, so one literal packet should serve both.

One octet needs care when nesting them. A message with a single signer has a one-pass packet that says the data comes next, which is a last octet of 1. The outer packet must say that another one-pass packet follows, so its last octet becomes 0. The signatures then come inside out, which means that the first record belongs to the P-256 key and the second to the EdDSA key. The test checks both key IDs along with validity, and it expects no warning about a one-pass mismatch.

I run that message twice, with SHA-256 outside and SHA-512 inside, and then the other way round. A reader that always took the first digest would get one signature right in each order and the other wrong, and so would a reader that always took the last. Since the overall result may still be a success when one of two signatures verifies, the return code alone is not a sufficient check. The test therefore looks at the valid flag of each record separately.

To be sure that the two messages really carry different hashes, the test reads the algorithm octet from the one-pass packets first. A version 3 one-pass body has 13 octets and the hash is the third of them, so it is the eleventh octet counted from the end. Counting from the end makes the helper independent of the header length. It returns a reference, which also lets the same test overwrite the octet.

Overwriting it gives the negative case: a message signed with SHA-256 whose one-pass packet announces SHA-512. The layer then prepares a SHA-512 digest and has no SHA-256 digest of the data when the signature arrives. Such a read must never succeed. I expect a return code other than QEL_SUCCESS and no valid record. I leave out the exact error code, because which one the reader picks for a missing digest still has to be checked.

Signatures in front of the data need their own case, because the hashes there come from the signatures themselves. doc_sig can now make a text signature over "line one\r\nline two\r\n" and a binary signature over "line one\nline two\n", each with its own hash, in front of one literal packet that holds the LF form. Both must verify. I swap the two algorithms here as well, so that neither kind of signature is tied to SHA-256 or to SHA-512.

At the level of the layer, a new test announces three hashes: a text signature with SHA-256, a binary one with SHA-384 and a text one with SHA-512. It feeds "a\nb\r\r\nc" in pieces of two bytes, so the run of carriage returns is split between the second and third pieces. The text digests must equal those of "a\r\nb\r\nc", while the binary digests must equal those of the input as it stands. Both strings are seven bytes long, so only their content tells them apart.

That test compares against digests computed directly with qel::Hash::create, through a small helper that takes the algorithm. It also checks the binary list for the algorithms of the text signatures, since the layer keeps the unmodified data under those as well. I leave the present test of pieces and line ends alone. It covers canonicalization thoroughly with one hash, and the new test only has to show that every announced hash receives the same bytes.

@@ -40,12 +40,26 @@
     return n;
 }
 
-// A one-pass packet announcing a signature of `type` with SHA-256 by an EdDSA key.
+// A one-pass packet announcing a signature of `type` with the hash `halg` by an EdDSA key.
 bytes
-onepass_packet(uint8_t type, uint8_t nested)
-{
-    return qel_test::new_packet(4, {3, type, PGP_HASH_SHA256, PGP_PKA_EDDSA, 1, 2, 3, 4, 5, 6, 7,
-                                    8, nested});
+onepass_packet(uint8_t type, uint8_t nested, uint8_t halg = PGP_HASH_SHA256)
+{
+    return qel_test::new_packet(4, {3, type, halg, PGP_PKA_EDDSA, 1, 2, 3, 4, 5, 6, 7, 8, nested});
+}
+
+// The hash algorithm octet of a version 3 one-pass packet: the third of its 13 body octets.
+uint8_t &
+onepass_halg(bytes &pkt)
+{
+    return pkt.at(pkt.size() - 11);
+}
+
+bytes
+digest_of(pgp_hash_alg_t halg, const bytes &data)
+{
+    auto hash = qel::Hash::create(halg);
+    hash->add(data.data(), data.size());
+    return hash->finish();
 }
 
 class SignedRead : public SignedReadSuite {
@@ -56,14 +70,17 @@
     void SetUp() override { ASSERT_EQ(keys_->size(), KINDS.size() + 1); }
 
     // A document signature of `type` by `signer` over `hashed` (the bytes as the signature
-    // covers them), version 4 or 5 as the key is, without literal header.
-    static bytes doc_sig(const SignKey &signer, pgp_sig_type_t type, const bytes &hashed)
+    // covers them) with the hash `halg`, version 4 or 5 as the key is, without literal header.
+    static bytes doc_sig(const SignKey &signer,
+                         pgp_sig_type_t type,
+                         const bytes &  hashed,
+                         pgp_hash_alg_t halg = PGP_HASH_SHA256)
     {
         pgp::pkt::Signature sig;
-        signer.sec->sign_init(sec_->rng, sig, PGP_HASH_SHA256, NOW - 10, signer.sec->version());
+        signer.sec->sign_init(sec_->rng, sig, halg, NOW - 10, signer.sec->version());
         sig.type = type;
         sig.fill_hashed_data();
-        auto hash = qel::Hash::create(PGP_HASH_SHA256);
+        auto hash = qel::Hash::create(halg);
         hash->add(hashed.data(), hashed.size());
         signature_calculate(sig, *signer.sec->material(), *hash, *sec_);
         return sig.write();
@@ -103,9 +120,10 @@
 TEST_F(SignedRead, OwnMessagesOfEveryKeyKind)
 {
     struct FormCase {
-        const char *name;
-        Form        form;
-        bool        armor;
+        const char *   name;
+        Form           form;
+        bool           armor;
+        pgp_hash_alg_t halg = PGP_HASH_SHA256;
     };
     const FormCase forms[] = {
       {"attached", Form::Attached, false},
@@ -113,11 +131,14 @@
       {"detached", Form::Detached, false},
       {"detached, armored", Form::Detached, true},
       {"cleartext", Form::Cleartext, false},
+      {"attached, SHA-384", Form::Attached, false, PGP_HASH_SHA384},
+      {"detached, SHA-512", Form::Detached, false, PGP_HASH_SHA512},
+      {"cleartext, SHA-512", Form::Cleartext, false, PGP_HASH_SHA512},
     };
     for (const auto &k : *keys_) {
         for (const auto &fc : forms) {
             SCOPED_TRACE(k.name + ", " + fc.name);
-            auto s = sign(DATA, {&k}, fc.form, fc.armor);
+            auto s = sign(DATA, {&k}, fc.form, fc.armor, fc.halg);
             ASSERT_EQ(s.ret, QEL_SUCCESS) << s.log;
             bool detached = fc.form == Form::Detached;
             auto r = read(s.msg, detached ? std::optional<bytes>(DATA) : std::nullopt);
@@ -267,6 +288,65 @@
     EXPECT_TRUE(r.sigs[0].valid && r.sigs[1].valid);
 }
 
+TEST_F(SignedRead, OnePassesOfDifferentHashes)
+{
+    const auto &         ed = key("EdDSA");
+    const auto &         p256 = key("ECDSA P-256");
+    const pgp_hash_alg_t pairs[][2] = {{PGP_HASH_SHA256, PGP_HASH_SHA512},
+                                       {PGP_HASH_SHA512, PGP_HASH_SHA256}};
+    for (const auto &halgs : pairs) {
+        SCOPED_TRACE(testing::Message() << "outer " << int(halgs[0]) << ", inner " << int(halgs[1]));
+        // Two messages of one signer each, nested into one.
+        auto outer = raw_packets(sign(DATA, {&ed}, Form::Attached, false, halgs[0]).msg);
+        auto inner = raw_packets(sign(DATA, {&p256}, Form::Attached, false, halgs[1]).msg);
+        ASSERT_EQ(outer.size(), 3u);
+        ASSERT_EQ(inner.size(), 3u);
+        ASSERT_EQ(onepass_halg(outer[0]), halgs[0]);
+        ASSERT_EQ(onepass_halg(inner[0]), halgs[1]);
+        outer[0].back() = 0; // another one-pass packet follows
+        auto r = read(join({outer[0], inner[0], inner[1], inner[2], outer[2]}));
+        EXPECT_EQ(r.ret, QEL_SUCCESS) << r.log;
+        EXPECT_FALSE(contains(r.log, "doesn't match one-pass")) << r.log;
+        EXPECT_EQ(r.out, DATA);
+        ASSERT_EQ(r.sigs.size(), 2u);
+        EXPECT_EQ(r.sigs[0].keyid, p256.keyid);
+        EXPECT_TRUE(r.sigs[0].valid) << r.log;
+        EXPECT_EQ(r.sigs[1].keyid, ed.keyid);
+        EXPECT_TRUE(r.sigs[1].valid) << r.log;
+    }
+
+    // A one-pass packet announcing another hash than its signature uses: the digest that the
+    // signature needs was never made, so it cannot count as valid.
+    auto pkts = raw_packets(sign(DATA, {&ed}, Form::Attached).msg);
+    ASSERT_EQ(pkts.size(), 3u);
+    ASSERT_EQ(onepass_halg(pkts[0]), PGP_HASH_SHA256);
+    onepass_halg(pkts[0]) = PGP_HASH_SHA512;
+    auto r = read(join(pkts));
+    EXPECT_NE(r.ret, QEL_SUCCESS) << r.log;
+    for (const auto &sig : r.sigs) {
+        EXPECT_FALSE(sig.valid);
+    }
+}
+
+TEST_F(SignedRead, TextAndBinarySignaturesOfDifferentHashes)
+{
+    const auto &         ed = key("EdDSA");
+    const bytes          text = to_bytes("line one\nline two\n");
+    const bytes          crlf = to_bytes("line one\r\nline two\r\n");
+    const pgp_hash_alg_t pairs[][2] = {{PGP_HASH_SHA256, PGP_HASH_SHA512},
+                                       {PGP_HASH_SHA512, PGP_HASH_SHA256}};
+    for (const auto &halgs : pairs) {
+        SCOPED_TRACE(testing::Message() << "text " << int(halgs[0]) << ", binary " << int(halgs[1]));
+        auto r = read(qel_test::cat({doc_sig(ed, PGP_SIG_TEXT, crlf, halgs[0]),
+                                     doc_sig(ed, PGP_SIG_BINARY, text, halgs[1]),
+                                     literal(text)}));
+        EXPECT_EQ(r.ret, QEL_SUCCESS) << r.log;
+        ASSERT_EQ(r.sigs.size(), 2u);
+        EXPECT_TRUE(r.sigs[0].valid) << r.log;
+        EXPECT_TRUE(r.sigs[1].valid) << r.log;
+    }
+}
+
 TEST_F(SignedRead, SignerSearch)
 {
     auto pkts = two_signers();
@@ -483,6 +563,27 @@
             // The binary hash takes the data as it is.
             EXPECT_EQ(HandLayer::digest(h.param().hashes, PGP_HASH_SHA256), sha256(data));
         }
+    }
+}
+
+TEST(SignedLayerText, EveryAnnouncedHashIsFed)
+{
+    const bytes      data = to_bytes("a\nb\r\r\nc");
+    const bytes      canonical = to_bytes("a\r\nb\r\nc");
+    qel::KeyProvider none;
+    HandLayer        h(qel_test::cat({onepass_packet(PGP_SIG_TEXT, 0, PGP_HASH_SHA256),
+                               onepass_packet(PGP_SIG_BINARY, 0, PGP_HASH_SHA384),
+                               onepass_packet(PGP_SIG_TEXT, 1, PGP_HASH_SHA512)}),
+                &none);
+    ASSERT_EQ(h.init_ret, QEL_SUCCESS) << h.log;
+    for (size_t pos = 0; pos < data.size(); pos += 2) {
+        signed_src_update(&h.layer, data.data() + pos, std::min<size_t>(2, data.size() - pos));
+    }
+    for (auto halg : {PGP_HASH_SHA256, PGP_HASH_SHA512}) {
+        EXPECT_EQ(HandLayer::digest(h.param().text_hashes, halg), digest_of(halg, canonical));
+    }
+    for (auto halg : {PGP_HASH_SHA256, PGP_HASH_SHA384, PGP_HASH_SHA512}) {
+        EXPECT_EQ(HandLayer::digest(h.param().hashes, halg), digest_of(halg, data));
     }
 }
 
